When the same address stands in more than one recipient field, or twice in one, the composer stores it as a separate recipient each time, so one person can be listed twice on one message. Please store each address once, whether the message is sent or saved as a draft. Capitals should not make a different address. The first mention should win, so To comes before cc and cc before bcc. If that mention has no display name, it should use one from a repeat, but a name given only in bcc must not appear in To or cc.

The storing code walks `fields_` and, for every `RecipientToken` it meets, inserts a row at once. A token of the To field becomes an `addressee`, and a token of the cc or bcc field becomes a `ccAddressee`. Nothing in that loop remembers which addresses are already stored, so a repeated address simply gives another row.

Repeats are easy to produce. The user can type someone into To and then pick the same person for cc. A reply to all fills several fields from another message and keeps even the account's own address. Whether the outbound conversion drops repeats later still has to be checked, but the stored message is the record the user sees again, so it should be right on its own.

Storing is the right point for the rule because both ways out of the composer pass through `storeDraft`: `send` calls it with the Outbox and a status, and `saveTo` calls it with the chosen mailbox and no status. Refusing a repeated token while the user is still typing would be the other option. It would make tokens vanish from a field during editing, and it would take a decision that the user may still change by deleting the other token.

I separate the work into two steps. First the tokens of To, cc and bcc are collected into a list of plain `DraftRecipient` values, each with the tag, the address and the name. Then the rows are written from that list. Checking inside the present loop would be shorter, but a repeat can improve an entry that was met earlier, and changing a row already inserted in one of two tables is clumsier than changing a value in a list.

Two addresses count as the same when they differ only in ASCII capitals. Strictly, the part before the at sign may be case sensitive, but mail services in practice do not use that, and users do not mean two people by it. The address pattern of the program accepts only ASCII letters in either case, so a loop over A to Z is enough and does not depend on the locale. The comparison key is never stored; the row gets the address as it was written in the first mention.

The first mention wins, in the order of the fields. The composer keeps To first and puts cc ahead of bcc, so someone in To and cc stays in To, and someone in cc and bcc stays in cc. That matches what the other recipients would see anyway: a person who is already visible in To or cc is not hidden by a second mention in bcc.

The name needs some care. `emailAddress::name()` returns the address itself when no display name is set, so a test for an empty name would almost never find a nameless recipient. I therefore treat a name that equals the address, capitals aside, as no name of its own. Only then may a repeat supply one, and only if the repeat really has one.

There is one case where taking the name would be wrong. A name that the user wrote only in bcc may be a private label, and moving it to an entry in To or cc would show it to everybody on the message. So a bcc mention gives its name only to another bcc entry. Names from To and cc are visible already and can be taken over freely.

As an example, take an address written in lower case without a name in To, and the same address with a capital first letter and the name Ann in cc. Under the present lines the message gets one `addressee`, whose name is the lower-case address, and one `ccAddressee`, whose name is Ann in double quotes. Under the new lines it gets one `addressee` with the lower-case address and the name Ann, without quotes because it is a To recipient, and no `ccAddressee` at all.

A second example has an address without a name in To, and the same address with the name Sales desk in bcc. Today that gives an `addressee` named by its address and a `ccAddressee` with `isBCCAddress` set to true. Afterwards only the `addressee` is stored, and its name is still the address, so the label from bcc does not reach the visible part of the message.

A token may in principle hold an empty address. Two of those say nothing about being the same person, so an empty key never counts as a repeat and each such token is stored, as it is now. Objects in a field that are not a `RecipientToken` are still skipped, and an empty name is still not written.

For a draft without repeats the rows come out as before. The list keeps the order of the fields and of their tokens, To names are stored plain, cc and bcc names still go through `quotedName`, and bcc entries still get their flag. The search through the list is linear for each token, which is fine for the number of recipients a person puts on a message.

Collecting the recipients only reads the tokens, so the fields themselves are not changed. That matters for a failed store, because the draft has to stay as the user wrote it for another try. Reopening a stored draft shows each address once, and this is the visible consequence that the user should expect. The comment at the top of the file describes what storing guarantees, so it should mention the rule as well.

Tests should pin down a repeat within To, a repeat across To and cc, and one across cc and bcc, each time checking both `addresses()` and `ccAddresses()` of the stored message. Further cases should cover addresses that differ only in capitals, a name taken from a cc repeat, and a bcc name that stays out of To. One case with three different recipients should confirm that order, quoting and the bcc flag are what they are today, and storing through both `send` and `saveTo` is worth one check each.

@@ -2,8 +2,15 @@
 // and the removal of the message it replaces (an edited one) are one
 // transaction: either both are in the store or neither is, and on failure the
 // draft stays as it was so that the user can try again.
+// An address that the recipient fields name more than once is stored once, where it
+// comes first: To before cc, cc before bcc.
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailui/compose_model.h"
 #include "platform/log.h"
@@ -13,12 +20,70 @@
 namespace zintar {
 
 namespace {
+
+// A recipient as the message is stored with it: the tag of its field, the address as it
+// was written there, and the name (the address again when it has none of its own).
+struct DraftRecipient {
+    int tag = ComposeField::kTo;
+    std::string address;
+    std::string name;
+};
+
+// What tells two addresses apart: capitals alone do not make another recipient.
+std::string addressKey(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// Whether the recipient has a display name, not only its address in the name's place.
+bool hasOwnName(const DraftRecipient& recipient) {
+    return !recipient.name.empty() && addressKey(recipient.name) != addressKey(recipient.address);
+}
 
 // Cc and bcc names are stored in double quotes, once: a name that already has them
 // (from data written before) is stored as it is.
 std::string quotedName(const std::string& name) {
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name;
     return "\"" + name + "\"";
+}
+
+// Takes the recipient into the list unless its address is there already. The first one
+// stays, in its field; without a display name it takes over the one of a repeat.
+void addOnce(std::vector<DraftRecipient>& recipients, DraftRecipient recipient) {
+    const std::string key = addressKey(recipient.address);
+    const auto known =
+        std::find_if(recipients.begin(), recipients.end(),
+                     [&key](const DraftRecipient& r) { return addressKey(r.address) == key; });
+    // Without an address there is nothing to compare: it is stored as it is.
+    if (key.empty() || known == recipients.end()) {
+        recipients.push_back(std::move(recipient));
+        return;
+    }
+    // A name given only in bcc is not shown to the other recipients.
+    const bool mayShowName =
+        recipient.tag != ComposeField::kBcc || known->tag == ComposeField::kBcc;
+    if (mayShowName && !hasOwnName(*known) && hasOwnName(recipient))
+        known->name = std::move(recipient.name);
+}
+
+// The recipients of To, cc and bcc, in the order of the fields and of their tokens.
+std::vector<DraftRecipient> draftRecipients(
+    const std::vector<std::shared_ptr<ui::myMessageField>>& fields) {
+    std::vector<DraftRecipient> recipients;
+    for (const auto& field : fields) {
+        const int tag = field->fieldTag();
+        if (tag != ComposeField::kTo && tag != ComposeField::kCc && tag != ComposeField::kBcc)
+            continue;
+        for (const auto& object : field->model().cells()) {
+            auto* token = dynamic_cast<const RecipientToken*>(object.get());
+            if (!token) continue;
+            const emailAddress& address = token->address();
+            addOnce(recipients, {tag, address.address(), address.name().value_or("")});
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -61,29 +126,19 @@
     message.setDateSent(now);
     message.setDateReceived(now);
 
-    // The fields in order, each by its tag.
-    for (const auto& field : fields_) {
-        const int tag = field->fieldTag();
-        if (tag == ComposeField::kTo) {
-            for (const auto& object : field->model().cells()) {
-                auto* token = dynamic_cast<const RecipientToken*>(object.get());
-                if (!token) continue;
-                addressee to = moc->insertAddressee();
-                to.setEmailAddress(token->address().address());
-                if (auto name = token->address().name(); name && !name->empty()) to.setName(*name);
-                message.addAddressesObject(to);
-            }
-        } else if (tag == ComposeField::kCc || tag == ComposeField::kBcc) {
-            for (const auto& object : field->model().cells()) {
-                auto* token = dynamic_cast<const RecipientToken*>(object.get());
-                if (!token) continue;
-                ccAddressee cc = moc->insertCcAddressee();
-                cc.setEmailAddress(token->address().address());
-                if (auto name = token->address().name(); name && !name->empty())
-                    cc.setName(quotedName(*name));
-                if (tag == ComposeField::kBcc) cc.setIsBCCAddress(true);
-                message.addCcAddressesObject(cc);
-            }
+    // The recipients in order, each by the tag of its field.
+    for (const DraftRecipient& recipient : draftRecipients(fields_)) {
+        if (recipient.tag == ComposeField::kTo) {
+            addressee to = moc->insertAddressee();
+            to.setEmailAddress(recipient.address);
+            if (!recipient.name.empty()) to.setName(recipient.name);
+            message.addAddressesObject(to);
+        } else {
+            ccAddressee cc = moc->insertCcAddressee();
+            cc.setEmailAddress(recipient.address);
+            if (!recipient.name.empty()) cc.setName(quotedName(recipient.name));
+            if (recipient.tag == ComposeField::kBcc) cc.setIsBCCAddress(true);
+            message.addCcAddressesObject(cc);
         }
     }
     message.setSubjectLine((overrideSubject_ ? *overrideSubject_ : subject()).toStdString());
